Mistakes in the button pictures go unnoticed. A picture row that is longer or shorter than the first row, or one that uses a letter the palette does not list, is accepted without a word. So is a fraction cell whose text is not a single digit or two single digits around a slash: "10/3" simply shows as 1/3. Please have such mistakes reported as warnings that quote the offending row or text, so that whoever made the slip can find it. An empty cell text is legitimate and should stay quiet. What gets painted must not change.

The pictures are rows of palette letters, typed by hand, and PaletteColour answers any letter outside its list with a default-constructed QColor. That colour is invalid, but its RGB value is (0, 0, 0), so a mistyped letter probably ends up looking like 'k', which is real black. ArtGlyph takes whatever Art it is given and wraps it in a closure without looking at the rows. Neither place tells the author of a picture that something is wrong.

The fraction cells have the same weakness, with a worse result. DrawCell draws text.at(0) as the numerator, and its comment says that only the first character on each side of the slash is drawn. A cell with the text "10/3" therefore shows 1 over 3, which is a perfectly plausible picture of the wrong fraction. Fractions accepts the cells and returns the painter without any check, so the only way to discover the error is to compare the button with the data.

I want these mistakes reported through qWarning, because the file is already built on Qt and a bad picture is no reason to stop the program. Throwing or asserting would turn a cosmetic slip into a crash. Skipping unknown letters would alter the painted result, and that is not wanted either. The painting code stays as it is, and the messages come in addition.

The place for the checks matters. The painters run again at every repaint, so a warning inside the lambda would repeat endlessly while a window is redrawn. ArtGlyph and Fractions run once for each painter they build, so checking there gives one round of messages per painter. The arguments are also still whole at that point, before std::move hands them to the closure. If the same picture is requested for two buttons, its messages appear twice, which I accept.

For the pictures, a helper called CheckArt compares each row's width with the first row's and looks for the first letter, other than '.', whose PaletteColour is not valid. Using isValid means that the palette switch remains the single list of letters, with no second list to keep in step. ArtGlyph does not know the picture's name, and passing one in would touch every picture function. Instead, the message quotes the row, which can be searched for in the source, together with its index counted from 0. If the first row is the wrong one, the other rows are the ones reported, but the quoted widths still make the cause clear.

Take a row "..dxbb" under a first row that is six letters wide. Today ArtGlyph returns a painter and says nothing. With the check, the width passes, and the warning names row 1, the letter 'x' and column 3. If the row were "..dbb" instead, the warning would say that it is 5 pixels wide while the first row is 6. Only the first unknown letter in a row is reported, which keeps a badly garbled row from flooding the log; a second one shows up once the first is corrected.

For the cells, IsCellText accepts an empty text, a single digit, or a digit, a slash and a digit. Empty has to pass, because a cell that shows only its ground colour is a sensible thing to ask for. "1/3" passes silently, "10/3" has four characters and is reported, and so are "1/" and "/3", whose length of two matches no accepted form. The digit test relies on digitValue, so a letter in a digit's place is reported too.

The partial-flow buttons build their cells elsewhere and pass them to Fractions, and those texts are probably all well formed, but that still has to be checked by running the program and watching for messages. A test should pin down that each picture function, and Fractions with "1/3", "2" and an empty text, give no warning. It should also expect exactly one warning for "10/3", with that text quoted in it. The comments at PaletteColour and DrawCell should mention the new reports, so that a reader knows where a bad letter or a long text is caught.

@@ -4,6 +4,7 @@
 
 #include "platform/colours.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 // A picture as rows of palette letters; '.' is transparent.
 using Art = std::vector<std::string_view>;
 
-// Any letter not listed, '.' included, gives a default-constructed QColor; PaintArt never asks for
-// '.'.
+// Any letter not listed, '.' included, gives a default-constructed QColor, which is not valid.
+// PaintArt never asks for '.', and CheckArt reports any other such letter.
 QColor PaletteColour(char letter)
 {
     switch (letter) {
@@ -88,11 +89,35 @@
     }
 }
 
+// Warns of mistakes in a picture: a row not as wide as the first, or a letter the palette does not
+// list (the first one in each row). The picture is painted all the same. Rows and columns count from
+// 0; the quoted row is there to be searched for in this file.
+void CheckArt(const Art& art)
+{
+    for (int row = 0; row < int(art.size()); ++row) {
+        const std::string_view line = art[row];
+        const int width = int(line.size());
+        const int firstWidth = int(art.front().size());
+        if (width != firstWidth) {
+            qWarning("Glyph picture row %d \"%.*s\" is %d pixels wide, but the first row is %d", row, width,
+                     line.data(), width, firstWidth);
+        }
+        const auto unknown = std::find_if(line.begin(), line.end(), [](char letter) {
+            return letter != '.' && !PaletteColour(letter).isValid();
+        });
+        if (unknown != line.end()) {
+            qWarning("Glyph picture row %d \"%.*s\" has the unknown palette letter '%c' at column %d", row,
+                     width, line.data(), *unknown, int(unknown - line.begin()));
+        }
+    }
+}
+
 // The picture is copied into the closure. Its string_views point at string literals, which last
 // for the whole program, so the painter stays valid after the call. Only Disabled is greyed; every
 // other state paints the picture's own colours.
 GlyphPainter ArtGlyph(Art art)
 {
+    CheckArt(art);
     return [art = std::move(art)](QPainter& p, const QRect& area, GlyphState state) {
         PaintArt(p, area, art, state == GlyphState::Disabled);
     };
@@ -298,6 +323,18 @@
     }
 }
 
+// Whether a cell can show the whole text: empty, a single digit, or a fraction of two single digits.
+bool IsCellText(const QString& text)
+{
+    const auto isDigit = [&text](int i) { return text.at(i).digitValue() >= 0; };
+    switch (text.size()) {
+    case 0: return true;
+    case 1: return isDigit(0);
+    case 3: return isDigit(0) && text.at(1) == u'/' && isDigit(2);
+    default: return false;
+    }
+}
+
 // One cell of a partial-flow picture: a stacked fraction (numerator, bar, denominator), or a single
 // digit drawn twice as large.
 void DrawCell(QPainter& p, const QRect& cell, const QString& text, const QColor& ground, const QColor& ink)
@@ -316,7 +353,7 @@
     }
     // A fraction is 3 by 13 pixels. The numerator fills rows 0–4, the five-pixel bar sits at row 6
     // and overhangs one pixel on each side, and the denominator fills rows 8–12. Only the first
-    // character on each side of the slash is drawn.
+    // character on each side of the slash is drawn; Fractions warns of a longer text.
     const int x = cell.left() + (cell.width() - 3) / 2;
     const int y = cell.top() + (cell.height() - 13) / 2;
     DrawDigit(p, text.at(0), x, y, 1, ink);
@@ -368,6 +405,13 @@
 
 GlyphPainter Fractions(std::vector<FractionCell> cells, int imageWidth)
 {
+    // Checked here and not in the painter, which runs again at every repaint.
+    for (const FractionCell& cell : cells) {
+        if (!IsCellText(cell.text)) {
+            qWarning("Fraction cell text \"%s\" is neither a single digit nor a fraction of two single digits",
+                     qPrintable(cell.text));
+        }
+    }
     return [cells = std::move(cells), imageWidth](QPainter& p, const QRect& area, GlyphState state) {
         // With no cells, nothing is painted, not even a ground.
         if (cells.empty())
